The paste keystroke picks its "v" key by what that key gives with no modifier held, yet the focused window reads it with Control down. On a layout where Control switches letters to another arrangement, the chosen key arrives as a different letter and nothing is pasted. Choose a key that still reads as "v" under Control, giving the keymap its own "v" where none does. If there is no room for one, treat the keymap as unusable. Also prefer a Control key that is Control in the layout the "v" comes from. Ordinary layouts keep their present keys.

The lookup answers the wrong question. `gives` asks `xkb_keymap_key_get_syms_by_level` for the symbols at level 0 of a layout, and `find_key` returns the first key whose level 0 contains the symbol. For "v" that describes the key at rest. The keystroke is Ctrl+V, so the window decodes the key with the Control bit set in its modifier state, and an xkb key type is free to map Control to another level.

The case where this goes wrong is a layout that types in one arrangement but switches to QWERTY positions while Control is held, so that shortcuts stay where the hands expect them. Say a Dvorak-like layout has a key type with a Control level. Key code 60 gives "v" at rest and a period under Control, and key code 55 gives "k" at rest and "v" under Control.

Today the search accepts key code 60, because its first level is "v", and `paste_keys` reports `v_key` 52 (60 less the evdev offset of 8) with the Control mask. The window then reads Ctrl with a period. No error comes back, because every check in `paste_keys` passes, so the user only sees that the paste does nothing, or that some other shortcut fires.

The fix is to decode keys as a client does. xkbcommon has `xkb_state` for this: I set a modifier mask and a layout with `xkb_state_update_mask` and ask `xkb_state_key_get_syms` what the key yields. I put the layout in the locked-layout argument and the modifiers in the depressed one, because a Wayland client normally fills its state that way from the compositor's modifiers event. Reimplementing the level selection from the type's masks would only duplicate library logic.

One tempting shortcut is to test under Control alone, which would accept key code 55 in the example. I decide against it. There Control itself selects the level, so xkb counts Control as consumed by the translation, and a toolkit that ignores consumed modifiers when it matches shortcuts would probably see a plain "v". I therefore require "v" both with no modifier and with Control held.

With that rule, key code 60 fails the second test and key code 55 fails the first, so the example layout has no usable key as it stands. The existing answer to that situation is already good: `with_v_key` gives the keymap a key of its own for "v". I only need to send this layout down the same path as Russian or Greek, and to widen the comment there, which at present speaks just of layouts without a Latin "v".

If the same keymap has a plain US layout second, no extra key is needed. The search goes through the layouts in order, finds nothing in layout 0, and accepts key code 55 in layout 1, giving `v_key` 47 and `layout` 1. This is why I keep the search by layout first and by key code second.

Control has a smaller mismatch of the same kind. Today it is looked up across the layouts on its own, so its layout may differ from the one reported for "v". Suppose layout 0 is Russian with Control_L on key code 37, while layout 1 is US and has Control_L on key code 66 and something else on 37. The present code combines "v" from layout 1 with `control_key` 29, a key that is not Control in that layout. The new lookup starts from the layout of "v" and reports 58.

I treat this as a preference and not as a requirement. The keyboard sends the modifier state itself, so a Control key from another layout still leads to a working Ctrl+V in most windows. If the layout of "v" has neither Control_L nor Control_R, the lookup falls back to the search over all layouts, left before right, exactly as now. A keymap that has a usable "v" is not rejected over this.

The Control mask has to be known before "v" can be tested, so the order of work changes: first the modifier index with its present checks against `XKB_MOD_INVALID` and 32, then "v", then Control. I gather this in one function, `keystroke_in`, which fills everything except the text. `paste_keys` calls it on the keymap as given and again after extending it, so the extended keymap has to pass the same Control test before it is used.

A side effect is that a keymap without any Control key now also goes through the extension before it is refused. The outcome is the same, since adding a "v" cannot supply a Control key, and it costs one extra compilation for a keymap that hardly exists in practice. Returning a separate cause just to skip that would complicate the function for no visible gain.

Keys with fewer layouts than the keymap need a thought, because the present loop skips them through `xkb_keymap_num_layouts_for_key`, while a state brings the layout into the key's own range. For "v" that cannot produce a new match: the key would be read in a lower layout that the loop has already tried with the same masks. For Control it is what I want, since Control keys usually define one layout and act in all of them. A key code with no key yields zero symbols and never matches.

One result becomes stricter. A keymap whose "v" changes under Control, and which has no free key code, used to yield a key and now yields nothing, just like a layout without a "v" and without room. `paste_keymap` is documented to fall back to xkbcommon's default keymap when the given one cannot be used, and I think that or an error is better than sending a wrong shortcut. On ordinary layouts Control does not affect the level of letters, so both tests agree and the same keys come out.

A test should compile a keymap whose type for the "v" key has a Control level, and check by decoding the returned text with an `xkb_state` that `v_key` gives "v" in `layout` under `control_mask`. A second case adds a plain layout after it and expects that layout's own key. A third gives the two layouts different Control keys and expects the one belonging to the layout of "v". Plain US and Russian keymaps should be pinned too, so that their present results stay fixed. It is also worth feeding a returned text back in, because a seat may hand out the keymap of an earlier virtual keyboard, and the "v" key that keymap already carries has to be found again.

@@ -16,6 +16,7 @@
 
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
 
 // evdev key codes are the xkb key codes less 8.
 constexpr xkb_keycode_t kEvdevOffset = 8;
@@ -35,10 +36,12 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// Whether `key` gives `sym` at the first level of `layout`.
-bool gives(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t sym) {
+// Whether a window reads `sym` from `key` while `layout` is set and exactly the modifiers `held`
+// are down. Leaves `state` with that layout and those modifiers.
+bool gives(xkb_state* state, xkb_keycode_t key, xkb_layout_index_t layout, xkb_mod_mask_t held, xkb_keysym_t sym) {
+    xkb_state_update_mask(state, held, 0, 0, 0, 0, layout);
     const xkb_keysym_t* syms = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+    const int n = xkb_state_key_get_syms(state, key, &syms);
     for (int i = 0; i < n; ++i) {
         if (syms[i] == sym) return true;
     }
@@ -50,19 +53,60 @@
     xkb_layout_index_t layout;
 };
 
-// The first key (in key code order) with `sym` in the first layout that has one.
-std::optional<Found> find_key(xkb_keymap* keymap, xkb_keysym_t sym) {
-    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
+// The first key (in key code order) that gives `sym` in `layout` with no modifier down and still
+// gives it with `held` down. A key that gives it only thanks to `held` does not count: toolkits
+// may take those modifiers as used up by the translation, and see no shortcut.
+std::optional<xkb_keycode_t> find_key_in(xkb_state* state, xkb_layout_index_t layout, xkb_keysym_t sym,
+                                         xkb_mod_mask_t held) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t min = std::max(xkb_keymap_min_keycode(keymap), kEvdevOffset + 1);
     const xkb_keycode_t max = std::min(xkb_keymap_max_keycode(keymap), kHighestXKeycode);
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        for (xkb_keycode_t key = std::max(min, kEvdevOffset + 1); key <= max; ++key) {
-            if (layout < xkb_keymap_num_layouts_for_key(keymap, key) && gives(keymap, key, layout, sym)) {
-                return Found{key, layout};
-            }
-        }
+    for (xkb_keycode_t key = min; key <= max; ++key) {
+        if (gives(state, key, layout, 0, sym) && gives(state, key, layout, held, sym)) return key;
     }
     return std::nullopt;
+}
+
+// Such a key in the first layout that has one.
+std::optional<Found> find_key(xkb_state* state, xkb_keysym_t sym, xkb_mod_mask_t held) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(xkb_state_get_keymap(state));
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (const auto key = find_key_in(state, layout, sym, held)) return Found{*key, layout};
+    }
+    return std::nullopt;
+}
+
+// The Control key for a keystroke in `layout`: one that is Control there, else one of any layout;
+// the left one first.
+std::optional<xkb_keycode_t> find_control(xkb_state* state, xkb_layout_index_t layout) {
+    constexpr xkb_keysym_t kControlSyms[] = {XKB_KEY_Control_L, XKB_KEY_Control_R};
+    for (const xkb_keysym_t sym : kControlSyms) {
+        if (const auto key = find_key_in(state, layout, sym, 0)) return key;
+    }
+    for (const xkb_keysym_t sym : kControlSyms) {
+        if (const auto found = find_key(state, sym, 0)) return found->key;
+    }
+    return std::nullopt;
+}
+
+// What the keystroke needs of `keymap` as it stands, without the text; nothing when it has no
+// Control key or no key that stays "v" under Control.
+std::optional<PasteKeymap> keystroke_in(xkb_keymap* keymap) {
+    const xkb_mod_index_t mod = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    if (mod == XKB_MOD_INVALID || mod >= 32) return std::nullopt;
+    const State state(xkb_state_new(keymap), xkb_state_unref);
+    if (!state) return std::nullopt;
+
+    PasteKeymap out;
+    out.control_mask = 1u << mod;
+    const auto v = find_key(state.get(), XKB_KEY_v, out.control_mask);
+    if (!v) return std::nullopt;
+    const auto control = find_control(state.get(), v->layout);
+    if (!control) return std::nullopt;
+    out.control_key = *control - kEvdevOffset;
+    out.v_key = v->key - kEvdevOffset;
+    out.layout = v->layout;
+    return out;
 }
 
 // The end of the section that starts with `section` in xkbcommon's text (its closing "};" at the
@@ -74,8 +118,9 @@
     return end == std::string::npos ? end : end + 1;
 }
 
-// A layout without a Latin "v" (Russian, Greek, ...): the key at the V position reads as another
-// letter, which applications do not take for the paste shortcut. The keymap gets a key of its own
+// No key reads as "v" both with and without Control: the layout has no Latin letters (Russian,
+// Greek, ...), or Control turns its "v" into something else, which applications do not take for
+// the paste shortcut. The keymap gets a key of its own
 // for "v", on the highest X key code that no key uses (or that a key without symbols holds).
 std::optional<std::string> with_v_key(xkb_keymap* keymap, std::string text) {
     const xkb_keycode_t min = std::max(xkb_keymap_min_keycode(keymap), kEvdevOffset + 1);
@@ -111,28 +156,18 @@
 std::optional<PasteKeymap> paste_keys(xkb_context* context, Keymap keymap) {
     std::string text = as_text(keymap.get());
     if (text.empty()) return std::nullopt;
-    std::optional<Found> v = find_key(keymap.get(), XKB_KEY_v);
-    if (!v) {
+    std::optional<PasteKeymap> keys = keystroke_in(keymap.get());
+    if (!keys) {
         auto extended = with_v_key(keymap.get(), std::move(text));
         if (!extended) return std::nullopt;
         keymap = compile(context, *extended);
         if (!keymap) return std::nullopt;
         text = as_text(keymap.get());
-        v = find_key(keymap.get(), XKB_KEY_v);
-        if (!v || text.empty()) return std::nullopt;
+        keys = keystroke_in(keymap.get());
+        if (!keys || text.empty()) return std::nullopt;
     }
-    std::optional<Found> control = find_key(keymap.get(), XKB_KEY_Control_L);
-    if (!control) control = find_key(keymap.get(), XKB_KEY_Control_R);
-    const xkb_mod_index_t mod = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-    if (!control || mod == XKB_MOD_INVALID || mod >= 32) return std::nullopt;
-
-    PasteKeymap out;
-    out.text = std::move(text);
-    out.control_key = control->key - kEvdevOffset;
-    out.v_key = v->key - kEvdevOffset;
-    out.control_mask = 1u << mod;
-    out.layout = v->layout;
-    return out;
+    keys->text = std::move(text);
+    return keys;
 }
 
 }  // namespace
